The colour chain tests cannot tell a chain that uses the stored profile record from one that ignores it. The only record the fake reader serves is the identity, so a copy chain that reads the record and then drops it produces the same pixels.

The tests should show that the record's input curve and grid reach the pixels of a profiled copy, and that its curve reaches the curve-only chain. They should also show that a record refused for its folder, model or media changes nothing, and that the preview ignores it.

The fake reader answers a matching lookup by filling the buffer with value i at curve index i, followed by the nodes of `IdentityGridNodes()`. That record changes no colour, which is useful when a test wants to see the adjustments alone. It is useless for finding out whether the record was used.

The program makes this a real gap. `BuildCopyColorChain` falls back to the chain without a profile when there is no record, and both the profiled chain and the fallback can be a `ProfileTransform` carrying the same adjustments. The type and the adjustments therefore cannot separate the two. With an identity record, the pixels cannot separate them either.

The call counter in the fake does not close the gap. It goes up before the folder, model and media are compared, so it only says that somebody asked. A constructor that reads the record, reports success and then keeps the identity grid would still count as one call and would still give neutral pixels.

Take a grey of 200 as an example. Under the present fake the record maps 200 to 200, and a chain without any profile also starts from an identity, so both answer with about 200. If the record instead holds i / 2 in its curve, a chain that honours it sends 100 into the grid, while a chain that drops it still sends 200. The difference is far larger than any rounding.

So the fake needs a record that a test can replace. I give `IdentityProfile` a `record` member that starts as the identity record, and the reader copies it into the buffer after the lookup has matched. Tests that leave the member alone receive the same bytes as today, because `IdentityRecord()` fills the curve and the nodes with the same two loops. The `Record` alias already has the right size for it.

I considered a flag on the fake for each kind of record, but then the lambda would have to know about each variation. Small functions that return a whole `Record` keep the reader simple, and a test states in one assignment which record it wants. I also considered reading the curve back through `LookUp()`, but that would only show that the curve is stored. For the grid chain I prefer the output pixels, since they are what the copy finally prints.

Two marked records are enough. `HalvedCurveRecord()` changes the curve and leaves the grid as the identity. `SwappedGridRecord()` leaves the curve alone and exchanges the first and third byte of each node, which are red and blue. Keeping the two marks apart means that a failure points at the half of the record that went missing.

For the curve I can ask for exact equality. The look-up applies the input curve to each channel before the grid, and the adjustments are folded into the nodes. A chain with the halved curve must therefore answer the value v exactly as the identity chain answers v / 2. The value 129 is in the list because integer halving gives 64 there, and 255 gives 127, so the odd values are covered as well. This comparison also does not assume that a neutral chain returns its input unchanged.

For the grid I use the colour 224, 96, 32. These are multiples of 32, so the colour falls on a node of the identity grid and interpolation plays no part. The identity record should give an output with red above blue, and the swapped record should give about 32, 96, 224, with red below blue. I check only the order, because saturation and grey balance are worked into the nodes and I do not want to rest the test on how they round at neutral settings.

The parameterised suite deserves the same proof, since each `Road` claims a particular way of building. With the halved record, a grey of 128 enters the grid as 64, so the profiled copy must come out darker in all three channels than it does with the identity record. The copy without a profile and the preview must give exactly the same pixels with either record. If the profiled road ever slid into the fallback, this check would fail at once.

Refused lookups need their own case, because the key has three parts and each of them can be wrong. I vary the folder, the model and the media one at a time while the fake holds the halved record. The reference is the fallback chain built with an identity profile and the same settings, with contrast and cyan both at 20. Equal pixels mean that the refused record had no influence. I also require at least one call, so that the case cannot pass simply because the reader was never asked.

I leave that call count at a lower bound. How often the builder asks before it gives up is not the point of this case, and an exact number would tie the test to the order in which the fallback is tried. The counter is reset for each key, so that one lookup cannot vouch for the next.

The curve-only chain can use the record's curve too, and its class is described as the record's input curve, or the identity, with contrast and brightness composed in. Here I compare the public red, green and blue tables: entry v with the halved record must equal entry v / 2 with the identity record. Neutral settings keep contrast and brightness out of the comparison. The builder probably hands the reader to `ProfileCurveTransform` in the same way as it does for the grid chain, and this case pins that down.

The opening comment has to follow, because it calls the fake a reader with an identity grid and mentions a single parameterised test. The comment on the struct also has to say that the identity record is a starting point which a test may replace. `std::copy` and `std::swap` call for `<algorithm>` and `<utility>`. The library itself does not have to change, since these cases only check what its interface already promises.

@@ -1,18 +1,21 @@
 /*
  * Checks the chains made by the copy and preview builders, through the pixels they produce and the
- * type and adjustments of the returned object. A fake profile reader with an identity grid stands
- * in for stored records, accepts just one combination of folder, model and media, and counts its
- * calls. The parameterised test runs the same colour checks over three ways of building a chain;
- * the others look at record lookup, text mode and the curve-only chain.
+ * type and adjustments of the returned object. A fake profile reader stands in for stored records.
+ * It serves the identity record unless a test gives it another one, accepts just one combination of
+ * folder, model and media, and counts its calls. The parameterised tests run the same checks over
+ * three ways of building a chain; the others look at record lookup, the use of the record's curve
+ * and grid, text mode and the curve-only chain.
  */
 #include "imaging/ColorChain.h"
 #include "imaging/ProfileTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,13 +32,43 @@
     return { p[2], p[1], p[0] };
 }
 
-// A profile whose grid is the identity grid, so that colour moves come from
-// the adjustments alone.
+// The record that changes no colour: an identity curve and the identity grid.
+Record IdentityRecord()
+{
+    Record record {};
+    for (int i = 0; i < 256; ++i) record[i] = static_cast<std::uint8_t>(i);
+    const auto nodes = IdentityGridNodes();
+    // Follows the record layout of 256 curve bytes and then the nodes. Identity nodes
+    // never exceed 255, so narrowing them to a byte loses nothing.
+    for (std::size_t k = 0; k < nodes.size(); ++k) record[256 + k] = static_cast<std::uint8_t>(nodes[k]);
+    return record;
+}
+
+// Marks the curve only: a chain that uses this record treats the value v as the identity record
+// treats v / 2.
+Record HalvedCurveRecord()
+{
+    Record record = IdentityRecord();
+    for (int i = 0; i < 256; ++i) record[i] = static_cast<std::uint8_t>(i / 2);
+    return record;
+}
+
+// Marks the grid only: every node has its red and blue outputs exchanged.
+Record SwappedGridRecord()
+{
+    Record record = IdentityRecord();
+    for (std::size_t k = 256; k < record.size(); k += 3) std::swap(record[k], record[k + 2]);
+    return record;
+}
+
+// A profile that starts with the identity record, so that colour moves come from the adjustments
+// alone. A test that has to see the record at work puts a marked one in its place.
 struct IdentityProfile {
     std::string folder = "INKJET";
     std::string model = "KS-300";
     int media = 1;
     int calls = 0;
+    Record record = IdentityRecord();
 
     ProfileRecordReader Reader()
     {
@@ -46,11 +79,7 @@
             ++calls;
             // The call is counted before this check, so refused lookups show up in calls as well.
             if (f != folder || m != model || media_ != media) return false;
-            for (int i = 0; i < 256; ++i) out[i] = static_cast<std::uint8_t>(i);
-            const auto nodes = IdentityGridNodes();
-            // Follows the record layout of 256 curve bytes and then the nodes. Identity nodes
-            // never exceed 255, so narrowing them to a byte loses nothing.
-            for (std::size_t k = 0; k < nodes.size(); ++k) out[256 + k] = static_cast<std::uint8_t>(nodes[k]);
+            std::copy(record.begin(), record.end(), out.begin());
             return true;
         };
     }
@@ -126,6 +155,27 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_LT(dark[ch], reference[ch]);
 }
 
+// The halved curve turns the grey of 128 into 64 before the grid. That must show in the profiled
+// copy and must leave the other two roads exactly as they were.
+TEST_P(EveryRoad, OnlyTheProfiledCopyFollowsTheRecord)
+{
+    const CopySettings neutral;
+    IdentityProfile identity;
+    IdentityProfile halved;
+    halved.record = HalvedCurveRecord();
+    auto base = ChainFor(GetParam(), neutral, identity);
+    auto marked = ChainFor(GetParam(), neutral, halved);
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(marked);
+    const Rgb reference = Apply(*base, kGrey);
+    const Rgb out = Apply(*marked, kGrey);
+    if (GetParam() == Road::ProfiledCopy) {
+        for (int ch = 0; ch < 3; ++ch) EXPECT_LT(out[ch], reference[ch]) << "channel " << ch;
+    } else {
+        EXPECT_EQ(out, reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, EveryRoad,
                          ::testing::Values(Road::ProfiledCopy, Road::CopyWithoutProfile, Road::Preview));
 
@@ -152,6 +202,65 @@
     // while Black below passes through unchanged at 7.
     EXPECT_EQ(plain->Adjustments().cyan, -20);
     EXPECT_EQ(plain->Adjustments().black, 7);
+}
+
+TEST(CopyColorChain, CurveAndGridOfTheRecordReachThePixels)
+{
+    const CopySettings neutral;
+    IdentityProfile identity;
+    IdentityProfile halved;
+    IdentityProfile swapped;
+    halved.record = HalvedCurveRecord();
+    swapped.record = SwappedGridRecord();
+    auto reference = ChainFor(Road::ProfiledCopy, neutral, identity);
+    auto dark = ChainFor(Road::ProfiledCopy, neutral, halved);
+    auto crossed = ChainFor(Road::ProfiledCopy, neutral, swapped);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(dark);
+    ASSERT_TRUE(crossed);
+
+    // The curve runs before the grid, so the two chains must agree exactly once the input of the
+    // reference is halved by hand.
+    for (int v : { 0, 64, 129, 200, 255 }) {
+        const int half = v / 2;
+        EXPECT_EQ(Apply(*dark, { v, v, v }), Apply(*reference, { half, half, half })) << v;
+    }
+
+    // A colour that lies on a grid node, with red well above blue.
+    const Rgb colour = { 224, 96, 32 };
+    const Rgb straight = Apply(*reference, colour);
+    const Rgb exchanged = Apply(*crossed, colour);
+    EXPECT_GT(straight[0], straight[2]);
+    EXPECT_LT(exchanged[0], exchanged[2]);
+}
+
+TEST(CopyColorChain, RefusedRecordLeavesNoTrace)
+{
+    CopySettings s;
+    s.Contrast = 20;
+    s.Cyan = 20;
+    IdentityProfile identity;
+    auto plain = ChainFor(Road::CopyWithoutProfile, s, identity);
+    ASSERT_TRUE(plain);
+    const Rgb reference = Apply(*plain, kGrey);
+
+    IdentityProfile halved;
+    halved.record = HalvedCurveRecord();
+    struct Key {
+        std::string folder;
+        std::string model;
+        int media;
+    };
+    // Each key is wrong in one part only.
+    for (const Key& key : { Key { halved.folder + "2", halved.model, halved.media },
+                            Key { halved.folder, halved.model + "2", halved.media },
+                            Key { halved.folder, halved.model, halved.media + 1 } }) {
+        halved.calls = 0;
+        auto chain = BuildCopyColorChain(s, key.folder, key.model, key.media, true, halved.Reader());
+        ASSERT_TRUE(chain);
+        EXPECT_GE(halved.calls, 1);
+        EXPECT_EQ(Apply(*chain, kGrey), reference) << key.folder << " " << key.model << " " << key.media;
+    }
 }
 
 TEST(CopyColorChain, TextModeCarriesContrastAndBrightnessOnly)
@@ -201,4 +310,23 @@
     }
 }
 
+TEST(CopyColorChain, CurveOnlyChainTakesTheCurveOfTheRecord)
+{
+    const CopySettings neutral;
+    IdentityProfile identity;
+    IdentityProfile halved;
+    halved.record = HalvedCurveRecord();
+    auto base = BuildCopyColorChain(neutral, identity.folder, identity.model, identity.media, false, identity.Reader());
+    auto marked = BuildCopyColorChain(neutral, halved.folder, halved.model, halved.media, false, halved.Reader());
+    const auto* reference = dynamic_cast<ProfileCurveTransform*>(base.get());
+    const auto* dark = dynamic_cast<ProfileCurveTransform*>(marked.get());
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(dark, nullptr);
+    for (int v : { 0, 64, 129, 200, 255 }) {
+        EXPECT_EQ(dark->RedTable()[v], reference->RedTable()[v / 2]) << v;
+        EXPECT_EQ(dark->GreenTable()[v], reference->GreenTable()[v / 2]) << v;
+        EXPECT_EQ(dark->BlueTable()[v], reference->BlueTable()[v / 2]) << v;
+    }
+}
+
 } // namespace
